The reroll, plus and minus icons and the end screen picture are laid out in fixed pixel coordinates. On a canvas of the wrong size they silently come out off centre or cut off, and the bad picture passes for a good one. Such a canvas should be refused with an exception before anything is painted. Its message should name the picture, the expected size and the actual size.

The three icon functions pass `fillIcon` shapes whose coordinates are literals, such as a bar at (8, 17) that is 24 wide and 6 high, and none of them looks at the size of the canvas. `fillIcon` does read `c.width()` and `c.height()`, but only to make the rim canvas equally large. `drawFinal` is similar: its layout width is the constant 441, and its comment says that the design fits the upper left 441 × 226. `window_art.h` gives the sizes these pictures are meant for, 40 × 40 for the icons and 450 × 291 for the end screen, yet nothing here enforces them. A caller with a wrong number therefore gets a wrong picture and no error.

Take `drawPlusIcon` on a 32 × 32 canvas. Its bars span 8 to 32 in each direction, so the plus touches the right and bottom edges and leaves 8 empty pixels at the left and top, and the call returns normally. With the check it throws `std::invalid_argument` with the text "the plus icon is drawn at 40 x 40 pixels, but the canvas has 32 x 32". If someone swaps the sides of the end screen and passes 291 × 450, the 441-pixel layout loses its right part today. With the check the message reads "the end screen is drawn at 450 x 291 pixels, but the canvas has 291 x 450".

I could scale the coordinates to the canvas instead, but the header promises one size for each of these pictures, so scaling would hide the caller's mistake rather than report it. An assertion would disappear in a build with `NDEBUG`, and it could not easily state the actual size. An exception with both sizes in its text tells the caller exactly what to correct. I write a plain "x" in the message so that it stays readable on a terminal that does not handle UTF-8.

For the icons the check belongs in `fillIcon`, because all three go through it and a later icon that uses it cannot forget the check. It needs the picture's name as a parameter, since "an icon" would leave three candidates. The shape is already built when the check runs, but nothing is painted by then. In `drawFinal` the check comes first for the same reason, so a refused canvas keeps its pixels. I compare for equality rather than for a minimum: an icon on a larger canvas is off centre too, and for the end screen the header names one size.

Callers that pass the documented sizes get the same drawing calls as before. Whether the program that calls these functions catches exceptions still has to be checked; if it does not, it terminates, which is still better than saving a bad picture. A test should pin down that each of the four functions accepts its documented size and throws when only the width or only the height differs. It should also check that the message contains both sizes and that a refused canvas stays transparent.

@@ -6,6 +6,8 @@
 #include "tools/artwork/text_box.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace artwork {
 namespace {
@@ -40,9 +42,24 @@
     return s;
 }
 
+// Refuses a canvas of any other size than w × h: a picture laid out in fixed
+// coordinates would come out off centre or cut off there. `picture` names it
+// in the message.
+void requireSize(const Canvas& c, const char* picture, int w, int h) {
+    if (c.width() == w && c.height() == h)
+        return;
+    throw std::invalid_argument(std::string(picture) + " is drawn at " + std::to_string(w) + " x " +
+                                std::to_string(h) + " pixels, but the canvas has " +
+                                std::to_string(c.width()) + " x " + std::to_string(c.height()));
+}
+
+// The side of the square that the button pictograms are laid out in.
+constexpr int kIconSize = 40;
+
 // A button pictogram with a faint light rim so that it stands out from the
 // button's face as pressed metal would.
-void fillIcon(Canvas& c, const Shape& shape) {
+void fillIcon(Canvas& c, const char* picture, const Shape& shape) {
+    requireSize(c, picture, kIconSize, kIconSize);
     Canvas rim(c.width(), c.height());
     rim.fill(shape, Rgba{255, 255, 255, 120});
     c.draw(rim, 0, 1);
@@ -82,17 +99,17 @@
 }
 
 void drawRerollIcon(Canvas& c) {
-    fillIcon(c, circularArrow(20, 20.5, 13.5, 4.5));
+    fillIcon(c, "the reroll icon", circularArrow(20, 20.5, 13.5, 4.5));
 }
 
 void drawPlusIcon(Canvas& c) {
     Shape plus = Shape::roundRect(8, 17, 24, 6, 2.5);
     plus.add(Shape::roundRect(17, 8, 6, 24, 2.5));
-    fillIcon(c, plus);
+    fillIcon(c, "the plus icon", plus);
 }
 
 void drawMinusIcon(Canvas& c) {
-    fillIcon(c, Shape::roundRect(8, 17, 24, 6, 2.5));
+    fillIcon(c, "the minus icon", Shape::roundRect(8, 17, 24, 6, 2.5));
 }
 
 void drawShield(Canvas& c) {
@@ -164,6 +181,7 @@
 }
 
 void drawFinal(Canvas& c) {
+    requireSize(c, "the end screen", 450, 291);
     // The end screen's frame shows the picture's upper left 441 × 226, so
     // the design fits that part; the rest continues the fill.
     const double w = 441;
